In the camera catalogue query tests, a setup statement that the sqlite3 command rejects with "Parse error" or "Runtime error" goes unnoticed, and the test continues on incomplete data. Such a failure should be reported where it happens, with the command's message, and a test should pin that down.

The sql helper passes its text to sqlite3_cli and then searches the output for "Error" with a capital E. That matches the older wording of the command, "Error: near line 1: ...". Newer versions of the sqlite3 command write "Parse error near line 1: ..." and "Runtime error near line 1: ...", where the word is in lower case. The search then returns npos, the EXPECT passes, and the rejected statement stays hidden until some later listing looks wrong for no visible reason.

I could make the search case-insensitive or list the known prefixes, but the check would still depend on wording that has already changed once. The statements the tests send through this helper are there to write data, and such statements print nothing when they succeed. sqlite3_cli captures errors on the same stream as rows, so requiring empty output is both simpler and stricter. It also catches a shell message such as "sqlite3: not found", which contains no "Error" at all. The cost is that the helper no longer suits a SELECT that returns rows, so the comment has to say that output counts as failure.

Take an INSERT into a table called missing_table. A newer command prints "Parse error near line 1: no such table: missing_table". The present check finds no "Error" in that and passes, whereas the new check sees non-empty output and fails with that text. A duplicate key gives "Runtime error near line 1: UNIQUE constraint failed: ..." and behaves the same way. With the older "Error: near line 1: ..." wording, both checks fail as they should.

A test should cover one failure of each kind, because the command labels them differently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the helper reports through an EXPECT. I match only SQLite's own part of the message, so the test does not depend on the prefix. For the duplicate key I use a temporary table, which keeps the case independent of the catalogue's schema and leaves its tables alone.

@@ -3,6 +3,7 @@
 
 #include "vorlance/user/camera/Catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -154,12 +155,13 @@
             profile_row("p-other", "Other model", "va", "m2", 1, 1, 1200) + ";");
     }
 
-    // Errors are looked for in the command's output. The check is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value, so a test goes on after a failed
-    // statement.
+    // For statements that print nothing when they succeed: any output is a failure, whatever the
+    // command's version puts in front of it ("Error:", "Parse error", "Runtime error"). The check
+    // is an EXPECT because an ASSERT cannot be used in a function that returns a value, so a test
+    // goes on after a failed statement.
     std::string sql(const std::string& text) {
         const std::string out = sqlite3_cli(db, text);
-        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_TRUE(out.empty()) << out;
         return out;
     }
     // Values are put between quotes without escaping, so ids and names must not contain a single
@@ -203,6 +205,14 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// The command words a statement it cannot prepare and one that fails while it runs differently;
+// the helper must report both.
+TEST_F(CameraCatalogueQueries, AFailedStatementIsReported) {
+    EXPECT_NONFATAL_FAILURE(sql("INSERT INTO missing_table VALUES (1);"), "no such table: missing_table");
+    EXPECT_NONFATAL_FAILURE(sql("CREATE TEMP TABLE twice (id INTEGER PRIMARY KEY); INSERT INTO twice VALUES (1), (1);"),
+                            "UNIQUE constraint failed: twice.id");
+}
 
 TEST_F(CameraCatalogueQueries, ListPublishedRowsInBinaryOrder) {
     // Pins the variable for this test, so the result does not depend on the environment the
